The synthetic vehicle world can only be timed with one truck, alone or with one trailer. The benchmarks therefore say nothing about how the cost of a physics step grows as more vehicles share a world. We want timings of the same world with several trucks driving at once, at 4 and 16 trucks, both with and without a trailer behind each truck. The results should be comparable per truck across those sizes. The two existing vehicle benchmarks must keep their names, their scene and the meaning of their figures, because outside yardsticks share that setup.

`vehicle_world` takes one choice, `bool trailer`, and everything after the scenery assumes a single rig. There is one `start`, one `truck` reference and one `towed` pointer that may be null. The step loop writes the drive of that truck, counts that truck's wheels, and every 1500 steps puts the two bodies back. The largest load the function can measure is thus two wheeled bodies, and a cost that only appears with many of them stays hidden.

The physics keeps its bodies in a list and works through them on each step, with a raycast vehicle for each wheeled body. It also has lookups such as the one that finds the body towed by a given object. Those are the parts whose cost should depend on the number of vehicles. Two points, at 4 and 16 trucks, are enough to tell linear growth from something worse, and the existing single truck serves as the baseline.

I extend `vehicle_world` instead of writing a second world beside it. The height field, the boxes and the vehicle's dimensions are exactly what should stay equal between one truck and many, and a copy could drift from the first. A third parameter, `int trucks = 1`, leaves the calls from `BM_Vehicle` and `BM_VehicleTrailer` valid as written, so both keep their names and still ask for one truck.

The trucks need starting places that do not overlap. I put them in a row along X on grid columns, because `h` takes whole sample indices and a truck on a sample gets the exact ground height. The column is `kMiddle + (t - trucks / 2) * kLane`, with `kMiddle` at 128 and `kLane` at 4 cells, which is 8 m. A chassis is 2.4 m wide, so neighbours start with 5.6 m between their sides.

For one truck, `1 / 2` is 0 in integer division, so the column is 128 and x is 256 m. That is the middle of a field of 257 samples at 2 m, which is where the present `start` puts it. The height is 3 sin(6.4) cos(5.12), about 0.14 m, under both versions. The trailer also still starts 6.4 m behind, at z = 249.6. Only the object names differ, since they now carry an index like the boxes' names, and nothing in the measurement depends on them.

For four trucks the columns are 120, 124, 128 and 132, so x is 240, 248, 256 and 264 m. The present code has no way to express this at all. For sixteen trucks the row runs from column 96 to column 156, or 192 m to 312 m, which is well inside the 512 m field.

The static boxes set the limit on the spacing. A wider lane would look safer, but at 6 cells one of sixteen trucks would start on column 92, and by my reckoning a box stands there just ahead of the row. With 4 cells the row ends at column 96 and the closest boxes are on columns 94 and 92, which leaves 1.8 m between the nearest box and the first chassis. This should be checked again if the box placement or the row length ever changes, so the comment states the range of columns.

Away from the middle column the ground slopes more along Z, so a trailer placed at its truck's height may begin up to roughly 0.4 m above or below the ground under it. I keep it level with the truck anyway. The default hitch points are both 1 m up and 3.2 m from their origins, so equal heights and a distance of 6.4 m make them coincide. The suspension should absorb the difference within the first steps.

The way back to the start also has to cover any number of bodies. Today it chooses a position by comparing `b` with `towed` and skips a null pointer, which does not extend to many rigs. I let `add_vehicle` record each body with the position it was given, and the reset walks that list. It restores position, rotation and velocity as before, and with one rig it visits the truck first and then the trailer, in the same order as now. The null check is no longer needed, because a missing trailer is never recorded.

In the loop, the trucks share one steering value per step, computed once before the drives are written. They head the same way under the same force, so the row should stay loosely together, although uneven ground may bring some trucks into contact. I accept that, because contacts between vehicles are part of the load of a shared world. With one truck the additional work is two loops over a single pointer, which should be negligible next to a physics step.

The `wheels_on_ground` counter needs care. It is the sum of touching wheels divided by the steps. Four trucks with all wheels down for 1500 steps add up to 24000, and the present division would give 16, which cannot be compared with a single truck's 4. Dividing by `trucks` as well gives 4 again, and for one truck the result is the same as today. Trailer wheels stay out of the count, as they are now. For the time per truck, the new benchmark reports processed items as iterations times trucks, so the item rate counts truck steps. I leave that rate out of the two existing benchmarks so that their output keeps its present columns.

This is a benchmark, so no unit test comes with it, but a run should confirm a few things. `BM_Vehicle` and `BM_VehicleTrailer` should report the same `wheels_on_ground` as before for an equal number of iterations. The four new cases should report a value between 0 and 4, and one close to the single truck's would show that the row drives normally. A clearly lower value at 16 trucks would suggest that some of them tip over or leave the field, and their timing would then need a closer look before anyone relies on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench_values.h"
 #include "host/game_classes.h"
@@ -56,10 +57,11 @@
 BENCHMARK(BM_Level4Step)->Unit(benchmark::kMicrosecond);
 
 // A 257 x 257 field of 2 m cells, heights 3 sin(0.05 i) cos(0.04 j), 50 static 2 m boxes sunk
-// 0.7 m, one 1,500 kg truck (chassis 2.4 x 1.2 x 5 m, wheels of radius 0.5 on a 1.2 m
-// suspension) under a steady engine force of 3,000 N, steering 0.2 sin(0.01 step), 50 steps a
-// second.
-void vehicle_world(benchmark::State& state, bool trailer) {
+// 0.7 m, and 1,500 kg trucks (chassis 2.4 x 1.2 x 5 m, wheels of radius 0.5 on a 1.2 m
+// suspension), each under a steady engine force of 3,000 N, steering 0.2 sin(0.01 step), 50
+// steps a second. A lone truck starts in the middle of the field; more stand beside it in a row
+// along X, all heading the same way. With `trailer` each truck tows a body of its own build.
+void vehicle_world(benchmark::State& state, bool trailer, int trucks = 1) {
     Runtime::Config cfg;
     MemoryStore store;
     cfg.classes = &all_classes();
@@ -93,6 +95,11 @@
                                                                {"size", numbers({2, 2, 2})}})}}));
         rt.make_live(box);
     }
+    struct Placed {
+        RigidBody* body;
+        Vec3 start;
+    };
+    std::vector<Placed> placed;  // every truck and trailer, for the way back to the start
     auto add_vehicle = [&](std::string name, Vec3 at) -> RigidBody& {
         Object& o = s.create(std::move(name));
         o.set_local_position(at);
@@ -105,32 +112,45 @@
         b.wheel_base = 3.6f;
         b.track = 2.0f;
         rt.make_live(o);
+        placed.push_back({&b, at});
         return b;
     };
-    Vec3 start{half, static_cast<float>(h(128, 128)), half};
-    RigidBody& truck = add_vehicle("Truck", start);
-    RigidBody* towed = nullptr;
-    if (trailer) {
-        towed = &add_vehicle("Trailer", start - Vec3{0, 0, 6.4f});
-        towed->hitch = truck.object().ref();
+    // Columns 4 cells (8 m) apart, the field's middle one among them: a row of 16 runs from
+    // column 96 to 156, clear of every box.
+    constexpr int kMiddle = 128, kLane = 4;
+    std::vector<RigidBody*> fleet;
+    for (int t = 0; t < trucks; ++t) {
+        int i = kMiddle + (t - trucks / 2) * kLane;
+        Vec3 start{i * kCell, static_cast<float>(h(i, kMiddle)), half};
+        RigidBody& truck = add_vehicle("Truck" + std::to_string(t), start);
+        fleet.push_back(&truck);
+        if (!trailer) continue;
+        // Level with its truck whatever the slope, so that the coupling points meet.
+        RigidBody& towed =
+            add_vehicle("Trailer" + std::to_string(t), start - Vec3{0, 0, 6.4f});
+        towed.hitch = truck.object().ref();
     }
     rt.physics().step(rt, 0.02f);
     long step = 0, touching = 0;
     for (auto _ : state) {
-        truck.drive.engine_force = 3000;
-        truck.drive.steer = 0.2f * static_cast<float>(std::sin(0.01 * step));
+        float steer = 0.2f * static_cast<float>(std::sin(0.01 * step));
+        for (RigidBody* truck : fleet) {
+            truck->drive.engine_force = 3000;
+            truck->drive.steer = steer;
+        }
         rt.physics().step(rt, 0.02f);
-        touching += truck.wheels_on_ground();
-        if (++step % 1500 == 0) {  // 30 s of driving, then back to the middle
-            for (RigidBody* b : {&truck, towed}) {
-                if (!b) continue;
-                b->object().move_to(b == towed ? start - Vec3{0, 0, 6.4f} : start);
-                b->object().set_rotation({});
-                b->velocity = {};
+        for (const RigidBody* truck : fleet) touching += truck->wheels_on_ground();
+        if (++step % 1500 == 0) {  // 30 s of driving, then back to the start
+            for (const Placed& p : placed) {
+                p.body->object().move_to(p.start);
+                p.body->object().set_rotation({});
+                p.body->velocity = {};
             }
         }
     }
-    state.counters["wheels_on_ground"] = static_cast<double>(touching) / std::max(step, 1L);
+    // A mean per truck: at most 4, however many drive.
+    state.counters["wheels_on_ground"] =
+        static_cast<double>(touching) / std::max(step, 1L) / trucks;
 }
 
 void BM_Vehicle(benchmark::State& state) {
@@ -142,6 +162,21 @@
 BENCHMARK(BM_Vehicle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleTrailer)->Unit(benchmark::kMicrosecond);
 
+// Several trucks in one world, alone or each with its trailer. An item is one truck's step, so
+// that fleets of different sizes compare per truck.
+void BM_VehicleFleet(benchmark::State& state) {
+    int trucks = static_cast<int>(state.range(0));
+    vehicle_world(state, state.range(1) != 0, trucks);
+    state.SetItemsProcessed(state.iterations() * trucks);
+}
+BENCHMARK(BM_VehicleFleet)
+    ->ArgNames({"trucks", "trailer"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace slog
 
